The editor tests count deleted editors and check the editor flag, but they do not cover the notice that a dying editor owes its frame callback. A host's view relies on that notice to stop calling an editor that is gone. Please cover an editor that is replaced and one deleted by a dispatched close, and check that a callback taken off beforehand hears nothing.

The checks around setEditor(nullptr) show that the old editor is deleted, because counters.editorsDestroyed reaches 2, and that effFlagsHasEditor drops out of the record's flags. Neither says anything about who else is told. AEffEditor has a second duty at that moment: its destructor calls onFrameEvent(2, 0) on the frame callback, if one is set. A host's editor view sits behind that pointer while it is attached, so a lost notice would leave it calling a deleted object.

The existing counter cannot stand in for this. It is raised by CountingEditor itself, while the notice comes from the base class destructor. If the base stopped sending it, setEditor(nullptr) would still give editorsDestroyed 2 and a cleared flag, and these checks would pass. What is needed is a listener that implements iVSTFrameCallbackInterface. Only onFrameEvent is pure there, so a small RecordingFrame is enough, and findParameter can keep its default.

I let the listener write into Counters::seen instead of giving it a counter of its own. The log keeps both arguments, so the destruction event appears as "frame 2 0", whereas a resize, which is kind 1, would appear with a different number. A bare count could not tell the two apart. ElementsAre also catches a notice that is sent twice. The listener returns 0, because a non-zero answer means that a press was consumed, which has no meaning here.

The test goes through the ways an effect lets go of its editor while a callback is or was set. Setting the callback must log nothing. Replacing the editor must then leave exactly "frame 2 0". Next, a callback that is set and reset to null before setEditor(nullptr) must leave the log at that single entry, which is the case of a view that detaches in time. Finally, a fresh editor with the callback set is destroyed through effClose, and the log must hold "frame 2 0" twice. I do not check whether a replacement editor inherits the callback, since the AEffEditor contract does not promise anything about that; the test sets the callback explicitly on each editor instead.

Lifetimes need some care. The editor does not own its callback and calls it while being destroyed, so the frame has to be declared after the Counters it writes to and has to outlive every editor that points to it. The effect must come from new, because effClose deletes it, and after that request only counters may be read. I use EXPECT checks throughout, so a failed comparison does not skip the close and leak the effect. The production code needs no change, because the base destructor already sends the event; the test pins that behaviour down.

@@ -51,6 +51,19 @@
     // The order is top, left, bottom, right: 828 is the height and 1184 the width, as the
     // dispatcher test reads them back.
     ERect rect{0, 0, 828, 1184};
+    Counters& counters;
+};
+
+// Stands in for a host's editor view and logs the frame events it hears. The editor does not own
+// it and still calls it while being destroyed, so it must outlive every editor it is set on.
+class RecordingFrame : public iVSTFrameCallbackInterface {
+public:
+    explicit RecordingFrame(Counters& counters) : counters(counters) {}
+    int onFrameEvent(int kind, int value) override {
+        counters.seen.push_back("frame " + std::to_string(kind) + " " + std::to_string(value));
+        return 0;
+    }
+
     Counters& counters;
 };
 
@@ -222,6 +235,33 @@
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
 }
 
+TEST(AudioEffect, DeletedEditorsTellTheirFrameCallback) {
+    Counters counters;
+    RecordingFrame frame(counters);
+    // On the heap because effClose deletes the object at the end.
+    auto* effect = new ProbeEffect(nullptr, counters);
+    AEffect* record = effect->getAeffect();
+
+    effect->setEditor(new CountingEditor(effect, counters));
+    effect->getEditor()->setFrameCallback(&frame);
+    EXPECT_TRUE(counters.seen.empty());
+    // Kind 2 is the editor's end.
+    effect->setEditor(new CountingEditor(effect, counters));
+    EXPECT_THAT(counters.seen, ElementsAre("frame 2 0"));
+
+    // A callback taken off in time hears nothing more.
+    effect->getEditor()->setFrameCallback(&frame);
+    effect->getEditor()->setFrameCallback(nullptr);
+    effect->setEditor(nullptr);
+    EXPECT_THAT(counters.seen, ElementsAre("frame 2 0"));
+
+    // Closing the effect takes the editor with it, and the callback hears that too.
+    effect->setEditor(new CountingEditor(effect, counters));
+    effect->getEditor()->setFrameCallback(&frame);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_THAT(counters.seen, ElementsAre("frame 2 0", "frame 2 0"));
+}
+
 TEST(AudioEffect, HostRequestsCarryTheirOpcodesAndArguments) {
     FakeHost host(FakeHost::Kind::Standalone);
     Counters counters;
